The data directory tests do not cover transactions. A table opened during a transaction should stay alive after its last user closes it and be reused by the next open. Pin this down so that a regression cannot free a table the transaction still holds.

TSharedTable gives the directory two transaction hooks: JoinTransaction, which does nothing by default, and HeldByTransaction, which returns false by default. TFakeTable keeps only log_ and users_ as state and has nowhere to record that it joined a transaction. With the inherited defaults, a fake opened while InTransaction is true still answers false, so its last close should free it like any other table. The rule that a held table outlives its users therefore cannot be checked through this fake.

I prefer to let the fake remember the join in a flag of its own and report that flag from HeldByTransaction. Having the fake always answer true would be shorter, but it would hide a directory that forgets to call JoinTransaction, and it would change what the fake does outside transactions. The real TDataTable also uses a plain flag for this, but it needs real table files, and those add nothing to a question about object lifetime. The flag starts as false, so a fake that never joins keeps giving the inherited answer.

The test sets InTransaction, opens WELL and closes it once. With the inherited hooks, HeldByTransaction would be false after the open and destroyed would probably reach 1 after the close. With the remembered join, HeldByTransaction is true, destroyed stays 0 and the object reports 0 users. A second open of WELL must then return the same pointer with created still at 1, because the directory may list only one object per name and in-memory flag.

Two details need care. The check on destroyed has to be an assertion that stops the test, because the next line reads the table through its pointer, which would dangle if the object had been freed. The directory's destructor rolls back an active transaction, and rollback is not the subject here, so the test clears InTransaction at its end. The hold and the reuse depend on OpenSharedTable and CloseSharedTable following their documented contract.

@@ -81,9 +81,14 @@
     log_.deleted.push_back(GetTableName() + (InMemory ? " (memory)" : ""));
   }
 
+  // The fake remembers that it joined a transaction, and from then on it counts as held by it.
+  bool HeldByTransaction() const override { return joined_; }
+  void JoinTransaction() override { joined_ = true; }
+
  private:
   TTableLog& log_;
   int32_t users_ = 0;
+  bool joined_ = false;
 };
 
 // A table factory that makes fake tables logging into log.
@@ -208,6 +213,22 @@
   EXPECT_EQ(log_.created, 2);
 }
 
+// A table opened during a transaction joins it, so its last close leaves the object alive with 0
+// users, and the next open uses that same object again.
+TEST_F(DataDirectoryTest, ATableHeldByATransactionOutlivesItsLastClose) {
+  directory_->InTransaction = true;
+  TSharedTable* table = Open("WELL");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->HeldByTransaction());
+  EXPECT_EQ(directory_->CloseSharedTable(table, false), 0);
+  ASSERT_EQ(log_.destroyed, 0);
+  EXPECT_EQ(table->GetOpenCount(), 0);
+  EXPECT_EQ(Open("WELL"), table);
+  EXPECT_EQ(log_.created, 1);
+  // Cleared so that freeing the directory finds no transaction to roll back.
+  directory_->InTransaction = false;
+}
+
 // A directory that does not list the table, or a null table, gets the negated not-found code, and
 // the table's user count stays at 1.
 TEST_F(DataDirectoryTest, ClosingATableOfAnotherDirectoryIsRefused) {
